The cells in our XML output have the wrong index width at both ends. A point set file spends two 64-bit integers on every point for its vertex cells, even when all the numbers fit in 32 bits. A tetrahedral or triangle mesh always gets 32-bit cells, although its offsets no longer fit once it has more than 2147483647 connectivity entries. Use 32-bit cells in both kinds of file whenever the offsets fit, and 64-bit cells otherwise. When memory for building or writing a file runs out, the writer should also return false, as for any other incomplete file, rather than let the exception escape.

The two methods that write cells each settle the index width for themselves, and neither looks at the size of the data. `WritePointSet` fills a `vtkTypeInt64Array` with the numbers 0 to `points.count - 1` and gives it to a `vtkCellArray`. `WriteMesh` always uses a `vtkTypeInt32Array`, either wrapped around `cells.nodes` for tetrahedra or filled with three numbers per triangle.

A `vtkCellArray` keeps its connectivity and its offsets in one width, so the array passed to `SetData` decides both. For a point set this means 8 bytes of connectivity and 8 bytes of offset per point, next to 24 bytes of coordinates. Unless a point set is enormous, half of those 16 bytes are zeros that carry no information, and raw files store them as they are.

For a mesh the fixed width fails in the other direction. The node numbers are `int32_t` in `XmlCells`, so the connectivity itself always fits. The offsets count connectivity entries, however, and the last one equals `corners * count`. That product can exceed the 32-bit range long before the cell count does, and VTK then probably wraps the offsets without any complaint.

The deciding quantity is therefore the total number of entries. The last offset equals that total, and no other number in the cells needs more room: vertex numbers in a point set stay below it, and mesh node numbers are 32-bit from the start. One comparison against the largest `int32_t` is enough for both kinds of file, and `OffsetsFitInt32` makes it.

I considered simply switching the mesh to 64 bits everywhere. That would be correct, but every tetrahedral mesh would then need a widened copy of its connectivity, and the present code avoids that copy by wrapping `cells.nodes`. It would also double the cell data of ordinary mesh files. Choosing the width by size keeps the wrapped array for every tetrahedral mesh whose offsets fit.

Mixing 32-bit connectivity with 64-bit offsets would save the copy for very large meshes too, but the cell array's shared width rules it out. So a tetrahedral mesh beyond the limit gets a filled 64-bit array. `FillCells` takes the array type as a template parameter and a callable that gives the node for a cell and a corner. Vertices, triangles and oversized tetrahedral meshes can all use it, and the triangle case still skips the fourth entry of each record.

Take a point set of 1,000 points without a scalar. At present the vertex numbers take 8,000 bytes and the written offsets another 8,000, beside 24,000 bytes of coordinates, so the raw arrays come to 40,000 bytes apart from the time stamp and headers. With 32-bit cells the two index arrays take 4,000 bytes each and the total is 32,000. The vertex numbers are still 0 to 999 in order, one per cell.

Now take 600,000,000 tetrahedra, a count that `XmlCells` can carry. The connectivity has 2,400,000,000 entries, which as a 32-bit offset would wrap to -1,894,967,296. Under the new rule the total exceeds 2,147,483,647, so both arrays are 64-bit and the last offset is 2,400,000,000. The price is a 19.2 GB connectivity array, which is the honest cost of a mesh of that size.

The boundaries follow from the same comparison. For tetrahedra, 536,870,911 cells give 2,147,483,644 entries and stay narrow, while one more cell gives 2,147,483,648 and needs the wide form. For triangles the last narrow count is 715,827,882, with 2,147,483,646 entries. A point set of exactly 2,147,483,647 points is still narrow, because its last offset is the largest value the type holds.

Widening makes large allocations more likely, and that leads to the second gap. `XmlWriter` promises false when a file could not be written completely, but nothing in these methods or in `WriteInto` catches an exception. VTK probably signals a failed array allocation with `std::bad_alloc`, which would go straight through `WriteMesh` to a caller that only looks at the returned bool. The common header already has `TryGrow`, which turns `bad_alloc` and `length_error` into false, so I can use it instead of new catch clauses.

There are two moments to cover. Building the data set allocates the cells, and `Write()` may allocate inside VTK while it converts or compresses. If only the outermost method caught the exception, `WriteInto` would unwind while its `Stream` still points at a local `ostream`. I therefore guard the `Write()` call inside `WriteInto`, so the stream and the input are detached on that path as well, and guard the building separately in the class's own `Write`.

Guarding the building in one place requires the data set to be made inside `Write` rather than before it. The three bodies become the free functions `PointSet`, `Mesh` and `Image`, and each override passes a callable that runs its own builder. `AddTime` moves into `Write` too, since all three methods end with it. `Image` has no cell array, and its dimensions, origin, spacing and attached array are set by the same calls as today.

What changes for someone reading the output is the declared integer type of the vertex cells in an ordinary `.vtp`, and with it the file size. VTK's readers should accept either width, since the mesh files already carry 32-bit cells through the same kind of `vtkCellArray`. Any external tool that assumes 64-bit vertex indices would need checking. Out of memory now reaches the caller as false, which the series code probably turns into its usual message about the file. An operating system that overcommits memory may still kill the process instead, and this code cannot change that.

A test should read back a small point set and check that its vertex cells are 32-bit, number the points in order and hold one point each, both with and without a scalar. Two triangles with records 0, 1, 2, -1 and 1, 3, 2, -1 should still give the connectivity 0, 1, 2, 1, 3, 2, and a single tetrahedron should keep its four nodes. The empty point set deserves a case too, as its entry count of zero takes the narrow path. The wide path needs more than two billion entries, so it is better checked by reasoning about the bound than in a routine test.

@@ -1,5 +1,6 @@
 // VTK's own XML writers, writing into the file kelvane opened. The arrays
-// are made around kelvane's memory, so a file's values are held once.
+// are made around kelvane's memory, so a file's values are held once. Only
+// cells may need arrays of their own, in the narrowest width that holds them.
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCellType.h>
@@ -19,10 +20,13 @@
 #include <vtkXMLPolyDataWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 
+#include "common/common.h"
 #include "vtkxml/vtkxml.h"
 
 namespace {
@@ -87,12 +91,14 @@
     std::ostream os(&buffer);
     this->SetInputData(data);
     this->Stream = &os;
-    const int done = this->Write();
+    // Memory may run out in here too; the stream is detached all the same.
+    int done = 0;
+    const bool enough = TryGrow([&] { done = this->Write(); });
     os.flush();
     this->Stream = nullptr;
     this->SetInputData(nullptr);
-    return done == 1 && this->GetErrorCode() == vtkErrorCode::NoError && !buffer.failed() &&
-           os.good();
+    return enough && done == 1 && this->GetErrorCode() == vtkErrorCode::NoError &&
+           !buffer.failed() && os.good();
   }
 
  protected:
@@ -143,6 +149,47 @@
   return points;
 }
 
+// True when cells with this many connectivity entries in all can be held in
+// 32 bits. The last offset is that number, and no point number needs more.
+bool OffsetsFitInt32(int64_t entries) { return entries <= std::numeric_limits<int32_t>::max(); }
+
+// Cells of `corners` points each, in the width of IndexArray, which VTK gives
+// the offsets too. nodeOf(cell, corner) is the number of a point.
+template <class IndexArray, typename NodeOf>
+vtkSmartPointer<vtkCellArray> FillCells(int64_t count, int corners, const NodeOf& nodeOf) {
+  using Index = typename IndexArray::ValueType;
+  vtkNew<IndexArray> nodes;
+  nodes->SetNumberOfValues(corners * count);
+  for (vtkIdType e = 0; e < count; ++e)
+    for (int c = 0; c < corners; ++c)
+      nodes->SetValue(corners * e + c, static_cast<Index>(nodeOf(e, c)));
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  cells->SetData(corners, nodes);
+  return cells;
+}
+
+// The same in 32 bits where the offsets fit, else in 64.
+template <typename NodeOf>
+vtkSmartPointer<vtkCellArray> MakeCells(int64_t count, int corners, const NodeOf& nodeOf) {
+  if (OffsetsFitInt32(corners * count))
+    return FillCells<vtkTypeInt32Array>(count, corners, nodeOf);
+  return FillCells<vtkTypeInt64Array>(count, corners, nodeOf);
+}
+
+vtkSmartPointer<vtkCellArray> MeshCells(const XmlCells& cells) {
+  if (cells.corners == 4 && OffsetsFitInt32(4 * cells.count)) {
+    // Kelvane's records are the connectivity as it stands.
+    vtkNew<vtkTypeInt32Array> nodes;
+    nodes->SetArray(cells.nodes, 4 * cells.count, 1);
+    auto tetrahedra = vtkSmartPointer<vtkCellArray>::New();
+    tetrahedra->SetData(4, nodes);
+    return tetrahedra;
+  }
+  // A triangle's record has a fourth entry, which is not a node.
+  return MakeCells(cells.count, cells.corners,
+                   [&](int64_t e, int c) { return cells.nodes[4 * e + c]; });
+}
+
 // The time stamp, under the name VTK's readers look for.
 void AddTime(vtkDataObject* data, double stamp) {
   vtkNew<vtkDoubleArray> time;
@@ -152,6 +199,36 @@
   data->GetFieldData()->AddArray(time);
 }
 
+// The data sets of the three kinds of file, still without the time stamp.
+
+vtkSmartPointer<vtkPolyData> PointSet(const XmlPoints& points, const XmlArray* pointData) {
+  auto poly = vtkSmartPointer<vtkPolyData>::New();
+  poly->SetPoints(Points(points));
+  poly->SetVerts(MakeCells(points.count, 1, [](int64_t i, int) { return i; }));
+  if (pointData != nullptr) Attach(poly->GetPointData(), *pointData);
+  return poly;
+}
+
+vtkSmartPointer<vtkUnstructuredGrid> Mesh(const XmlPoints& points, const XmlCells& cells,
+                                          const XmlArray& data, bool onCells) {
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  grid->SetPoints(Points(points));
+  grid->SetCells(cells.corners == 4 ? VTK_TETRA : VTK_TRIANGLE, MeshCells(cells));
+  Attach(onCells ? static_cast<vtkDataSetAttributes*>(grid->GetCellData()) : grid->GetPointData(),
+         data);
+  return grid;
+}
+
+vtkSmartPointer<vtkImageData> Image(const CartMesh& g, const XmlArray& data, bool onCells) {
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(g.XRes, g.YRes, g.ZRes);
+  image->SetOrigin(g.XMin, g.YMin, g.ZMin);
+  image->SetSpacing(g.XDelta, g.YDelta, g.ZDelta);
+  Attach(onCells ? static_cast<vtkDataSetAttributes*>(image->GetCellData()) : image->GetPointData(),
+         data);
+  return image;
+}
+
 class VtkXmlWriter final : public XmlWriter {
  public:
   explicit VtkXmlWriter(bool compress) : compress_(compress) {
@@ -161,58 +238,31 @@
 
   bool WritePointSet(std::FILE* out, double stamp, const XmlPoints& points,
                      const XmlArray* pointData) override {
-    vtkNew<vtkPolyData> poly;
-    poly->SetPoints(Points(points));
-    vtkNew<vtkTypeInt64Array> ids;
-    ids->SetNumberOfValues(points.count);
-    for (vtkIdType i = 0; i < points.count; ++i) ids->SetValue(i, i);
-    vtkNew<vtkCellArray> vertices;
-    vertices->SetData(1, ids);
-    poly->SetVerts(vertices);
-    if (pointData != nullptr) Attach(poly->GetPointData(), *pointData);
-    AddTime(poly, stamp);
-    return Write<vtkXMLPolyDataWriter>(out, poly);
+    return Write<vtkXMLPolyDataWriter>(out, stamp, [&] { return PointSet(points, pointData); });
   }
 
   bool WriteMesh(std::FILE* out, double stamp, const XmlPoints& points, const XmlCells& cells,
                  const XmlArray& data, bool onCells) override {
-    vtkNew<vtkTypeInt32Array> nodes;
-    if (cells.corners == 4) {
-      nodes->SetArray(cells.nodes, 4 * cells.count, 1);
-    } else {
-      // A triangle's record has a fourth entry, which is not a node.
-      nodes->SetNumberOfValues(cells.corners * cells.count);
-      for (vtkIdType e = 0; e < cells.count; ++e)
-        for (int c = 0; c < cells.corners; ++c)
-          nodes->SetValue(cells.corners * e + c, cells.nodes[4 * e + c]);
-    }
-    vtkNew<vtkCellArray> cellArray;
-    cellArray->SetData(cells.corners, nodes);
-    vtkNew<vtkUnstructuredGrid> grid;
-    grid->SetPoints(Points(points));
-    grid->SetCells(cells.corners == 4 ? VTK_TETRA : VTK_TRIANGLE, cellArray);
-    Attach(onCells ? static_cast<vtkDataSetAttributes*>(grid->GetCellData()) : grid->GetPointData(),
-           data);
-    AddTime(grid, stamp);
-    return Write<vtkXMLUnstructuredGridWriter>(out, grid);
+    return Write<vtkXMLUnstructuredGridWriter>(
+        out, stamp, [&] { return Mesh(points, cells, data, onCells); });
   }
 
   bool WriteImage(std::FILE* out, double stamp, const CartMesh& g, const XmlArray& data,
                   bool onCells) override {
-    vtkNew<vtkImageData> image;
-    image->SetDimensions(g.XRes, g.YRes, g.ZRes);
-    image->SetOrigin(g.XMin, g.YMin, g.ZMin);
-    image->SetSpacing(g.XDelta, g.YDelta, g.ZDelta);
-    Attach(
-        onCells ? static_cast<vtkDataSetAttributes*>(image->GetCellData()) : image->GetPointData(),
-        data);
-    AddTime(image, stamp);
-    return Write<vtkXMLImageDataWriter>(out, image);
+    return Write<vtkXMLImageDataWriter>(out, stamp, [&] { return Image(g, data, onCells); });
   }
 
  private:
-  template <class Base>
-  bool Write(std::FILE* out, vtkDataObject* data) const {
+  // Writes the data set that build() makes, with the time stamp. A data set
+  // there is no memory for is a file not written.
+  template <class Base, typename Build>
+  bool Write(std::FILE* out, double stamp, const Build& build) const {
+    vtkSmartPointer<vtkDataObject> data;
+    const bool built = TryGrow([&] {
+      data = build();
+      AddTime(data, stamp);
+    });
+    if (!built) return false;
     vtkNew<FileWriter<Base>> writer;
     if (compress_) {
       writer->SetCompressorTypeToZLib();
